Several tests check that background processes are gone after a run, using pids that the scripts write to files. In the time-out cases and in the test of ending running programs, these checks also pass when no pid was recorded, or when the file still holds the previous case's pid. Cleanup could then break unnoticed. If the script never writes its pid, the second test waits forever. A missing, empty or non-numeric pid record should fail these tests within a bounded time, and the ending test should first confirm that the process is running.

The weak point is how a recorded pid becomes a verdict. `pid_in` starts from 0, reads the file and returns whatever it has, so a missing file and a file without a number both give 0. `gone` then asks `read_process` for that pid and returns true as soon as there is no entry. Linux has no process directory for pid 0, so the first poll most probably finds nothing and the check succeeds. A test that looked at no process at all reports that the process was cleaned up.

A concrete input shows it. Suppose a script runs `echo $! > pid` but its background command was never started. `$!` is then empty and the file holds one line feed. Under the present lines `pid_in("pid")` yields 0, `gone(0)` yields true, and `EXPECT_TRUE` passes. With the new lines the same file gives an empty list, the expected count of 1 does not match the size 0, and the test fails with the file's name in the message.

`TimeOutsEndTheWholeGroup` has a second way to pass for nothing. Its comment says that each script overwrites the pid of the case before. If a later script failed before its `echo`, the file would still hold the earlier sleep's pid. That process has already been checked and found gone, so the later case would succeed on old evidence. Removing the file at the start of each case closes this, and the comment about overwriting has to change with it.

`TimeOutKillsTheWholeProcessGroup` is more careful, because it counts what it reads and expects 2. However, it reads words into a `std::string`, not numbers, and `gone_or_zombie` returns true whenever the stat file cannot be read. A file holding `12` and `none` would count as two entries, and `none` would pass as a finished process, since `/proc/none/stat` does not exist. The count guards against an empty file but not against a record that names no process.

`EndingRunningProgramsEndsTheirGroups` has the opposite failure. It loops on `stdfs::exists(pid_file)` with no limit. If `run_process` returned an error, or the script died before the `mv`, the file would never appear, and the test would hang although the other thread had finished. The `ASSERT_TRUE` on `got` would report the first of these, but it is never reached. A bounded wait lets the existing check and the new count do their work.

I want one reading of pid files for all three tests, so `pid_in` becomes `pids_in`, which returns every leading number in the file as a vector. On top of it sits `expect_gone`, which takes the file and the number of processes that the script should have recorded. It checks the count, checks that each pid is above 0, and then calls `gone`. Requiring the count as an argument means that a test cannot ask about cleanup without saying how many processes it means.

A smaller repair would be to let `gone` return false for pid 0. That would catch the missing file, but only after I decide whether it should poll first, and the failure would read as a process that survived, which points to the wrong place. It would also do nothing for the words in the two-pid test. A separate check on the count says directly that the record is at fault.

With `expect_gone` in place, `gone_or_zombie` has no remaining purpose. It parses the stat line by hand, while `read_process` already supplies the state and `ended()` interprets it. Both polls last about 2 seconds: 400 times 5 ms in `gone`, 100 times 20 ms in the other loop. The one difference in accepted states is that `ended()` also covers `X` and `x`, which mark a dead process, so I do not consider the check weakened.

The ending test should also establish that there was something to end. After the pid file appears, the sleep has 30 seconds ahead of it, so it must be running just before `end_running_programs`. Asserting that ties its later disappearance to the call. For this I need the single look that `gone` repeats, so I split it out as `has_ended`, and `gone` keeps only the polling. An ended process that still awaits reaping continues to count as ended.

The order of statements matters there because `runner` is a joinable `std::thread`. A fatal assertion before `runner.join()` would return from the test body, and the thread's destructor would call `std::terminate`. The checks before the join therefore have to be `EXPECT_` forms. If the file never appears, the wait stops after about 10 seconds, the list is empty, the count fails, and the code still goes on to end the programs and join. Even a run that began late is limited by its own 60 s time-out.

Requiring the record makes one timing assumption explicit. The first two cases of `TimeOutsEndTheWholeGroup` have 300 ms in which the shell must start and write its pid before the group is killed. Today a machine too slow for that passes silently; afterwards it would fail. `TimeOutKillsTheWholeProcessGroup` already relies on its pids being written within 500 ms, so I use the same 500 ms here and raise the lower bound on `took` to match. The upper bound of 3 s still leaves ample room with graces of 200 ms.

The third case, which leaves a holder behind, is not expected to time out, so its lower bound stays at 0 ms. It writes its pid before `exec >&-`, and the shell then exits by itself, so the record should be complete by the time the run returns. Its expected count is 1 like the others: the script records only the background sleep, not the shell.

The helpers deserve a small test of their own, since a fault in them would hide faults elsewhere. It should pin down four things. A file that was never written gives no pids, and neither does the output of `echo $!` from a script with no background job. The text `12`, `none`, `34` on separate lines gives just 12, because reading stops at the first word that is no number. Finally, `has_ended` must be false for the test's own pid, which is certainly running.

Stopping at the first bad word is deliberate. Skipping it would collect 12 and 34 from that text, and a test expecting two pids would accept a damaged record. With the stop it gets one and fails on the count. What remains open is pid reuse: a recorded number could in principle be given to a new process within the 2 seconds of polling. That would cause a false failure, not a false pass, and it is unlikely enough to leave alone.

@@ -38,13 +38,18 @@
   return r;
 }
 
-// Polls for up to about 2 s (400 times 5 ms), since a killed process stays in the table until its
-// parent reaps it. One that has ended but is not yet reaped counts as gone: a background process
-// of the script is no child of this program, so its reaping is up to another process.
+// One that has ended but is not yet reaped counts as ended: a background process of the script is
+// no child of this program, so its reaping is up to another process. A pid that names no process
+// looks ended too, so callers must make sure that it was really recorded.
+bool has_ended(std::int32_t pid) {
+  const auto p = read_process(pid);
+  return !p || p->ended();
+}
+
+// Polls for up to about 2 s (400 times 5 ms), since a killed process may take a moment to end.
 bool gone(std::int32_t pid) {
   for (int i = 0; i < 400; ++i) {
-    auto p = read_process(pid);
-    if (!p || p->ended()) return true;
+    if (has_ended(pid)) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
@@ -59,14 +64,43 @@
     dir_ = ::mkdtemp(tmpl.data());
   }
   void TearDown() override { stdfs::remove_all(dir_); }
-  // Gives 0 when the file is missing or holds no number.
-  std::int32_t pid_in(const std::string& file) {
-    std::int32_t pid = 0;
-    std::ifstream(dir_ / file) >> pid;
-    return pid;
+  // The pids a script wrote to the file, up to the first word that is no number; empty when the
+  // file is missing or holds none.
+  std::vector<std::int32_t> pids_in(const std::string& file) {
+    std::vector<std::int32_t> pids;
+    std::ifstream in(dir_ / file);
+    for (std::int32_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Expects that the script recorded this many processes and that all of them are gone. Without
+  // the count, a script that recorded nothing would pass, as there would be nothing to check.
+  void expect_gone(const std::string& file, std::size_t count) {
+    const auto pids = pids_in(file);
+    EXPECT_EQ(pids.size(), count) << "pids recorded in " << file;
+    for (const std::int32_t pid : pids) {
+      EXPECT_GT(pid, 0);
+      EXPECT_TRUE(gone(pid)) << pid;
+    }
   }
   stdfs::path dir_;
 };
+
+// The checks on background processes rest on this: a file without a pid names no process, and a
+// running process is not taken for an ended one.
+TEST_F(Runner, OnlyRecordedPidsCountAsProcesses) {
+  EXPECT_TRUE(pids_in("pid").empty());  // never written
+
+  // Nothing runs in the background, so $! is empty and the file holds a bare line feed.
+  auto r = run_process(sh("echo $! > " + (dir_ / "pid").string()));
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  ASSERT_TRUE(stdfs::exists(dir_ / "pid"));
+  EXPECT_TRUE(pids_in("pid").empty());
+
+  std::ofstream(dir_ / "pid") << "12\nnone\n34\n";
+  EXPECT_EQ(pids_in("pid"), std::vector<std::int32_t>{12});
+
+  EXPECT_FALSE(has_ended(::getpid()));
+}
 
 TEST_F(Runner, OutputsAndHowItEnded) {
   auto r = run_process(sh("printf 'a\\0b'; echo err >&2; exit 3"));
@@ -164,9 +198,9 @@
 }
 
 TEST_F(Runner, TimeOutsEndTheWholeGroup) {
-  // Each script stores the pid of its background sleep with $!, overwriting that of the case
-  // before. In the second case both pipes reach their end while the shell lives on, so the end of
-  // output must not be taken for the end of the program.
+  // Each script stores the pid of its background sleep with $!, in a file that is removed before
+  // each case. In the second case both pipes reach their end while the shell lives on, so the end
+  // of output must not be taken for the end of the program.
   struct Case {
     const char* what;
     std::string script;
@@ -182,7 +216,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RunRequest r = sh(c.script, 300ms);
+    // The pid of the previous case is gone already and would pass the last check for this one.
+    stdfs::remove(dir_ / "pid");
+    // Long enough for the shell to start and record the pid before it is killed.
+    RunRequest r = sh(c.script, 500ms);
     r.error_grace = 200ms;
     r.exit_grace = 200ms;
     const auto start = std::chrono::steady_clock::now();
@@ -193,11 +230,11 @@
     // A program killed at the deadline dies by a signal and so has no exit code; the shell that
     // left by itself has one.
     EXPECT_EQ(got.value().exit_code.has_value(), !c.timed_out);
-    EXPECT_GE(took, c.timed_out ? 300ms : 0ms);
+    EXPECT_GE(took, c.timed_out ? 500ms : 0ms);
     EXPECT_LT(took, 3s);
     // Holds for the third case too: the background sleep is ended although its shell exited in
     // time.
-    EXPECT_TRUE(gone(pid_in("pid")));
+    expect_gone("pid", 1);
   }
 }
 
@@ -292,16 +329,6 @@
   EXPECT_EQ(sid, pid);  // leads a session of its own
 }
 
-// The state letter follows the name in brackets, and a name may itself hold brackets, so the
-// search starts from the end: in "12 (a) b) Z 1" the last bracket plus 2 lands on Z.
-bool gone_or_zombie(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && line.substr(close + 2, 1) == "Z";
-}
-
 TEST_F(Runner, TimeOutKillsTheWholeProcessGroup) {
   const auto pids = dir_ / "pids";
   auto run = shell("echo $$ > '" + pids.string() + "'; sleep 30 & echo $! >> '" + pids.string() +
@@ -312,19 +339,7 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r.value().timed_out);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  std::ifstream in(pids);
-  std::string pid;
-  int seen = 0;
-  while (in >> pid) {
-    ++seen;
-    bool gone = false;
-    for (int i = 0; i < 100 && !(gone = gone_or_zombie(pid)); ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(gone) << pid;
-  }
-  // Without this count, an empty pid file would pass, as the loop would check nothing. The two are
-  // the shell and its background sleep.
-  EXPECT_EQ(seen, 2);
+  expect_gone("pids", 2);  // the shell and its background sleep
 }
 
 // At the program's exit every run under way ends with all it started: a
@@ -350,7 +365,14 @@
                                "; wait",
                            60s));
     });
-    while (!stdfs::exists(pid_file)) std::this_thread::sleep_for(5ms);
+    // Bounded at about 10 s (2000 times 5 ms), so that a script that never records its pid fails
+    // the test instead of hanging it. No check before the join may return from the test, as the
+    // thread would then be destroyed while joinable.
+    for (int i = 0; i < 2000 && !stdfs::exists(pid_file); ++i) std::this_thread::sleep_for(5ms);
+    const auto started = pids_in("pid");
+    EXPECT_EQ(started.size(), 1u);
+    // The sleep still runs here, so it is the call below that ends it.
+    for (const std::int32_t pid : started) EXPECT_FALSE(has_ended(pid)) << pid;
     const auto start = std::chrono::steady_clock::now();
     end_running_programs(300ms);
     runner.join();
@@ -358,7 +380,7 @@
     // got is written by the other thread, so it is read only after the join.
     ASSERT_TRUE(got && got->ok());
     EXPECT_FALSE(got->value().succeeded());
-    EXPECT_TRUE(gone(pid_in("pid")));
+    expect_gone("pid", 1);
   }
   end_running_programs(300ms);  // nothing runs: returns at once
 }
